ParseXm ignores an instrument header's stated size when it reads the fields inside that header. If an instrument has samples and a short header, its sample header size, note map, envelopes and fadeout are taken from whatever follows: the first sample header, or even the audio itself. The instrument then gets a false map or a false envelope, and its sample data can be looked up in the wrong place. Bytes past an instrument header's stated size should count as zero, so that missing fields fall back to plain defaults. Instruments whose headers hold all these fields must parse as they do today.

An XM instrument header starts with its own size, and ParseXm uses that size for one thing: finding where the header ends. It raises anything below 29 to 29 and sets pos to at + size. The fields themselves are read from the whole file at fixed distances from at, with no regard for where the header stops. That is the cause of the problem, because a header may legitimately state a size smaller than the furthest field the parser wants.

The furthest field is the fadeout, a 16-bit word at 239, so a header needs 241 bytes to hold everything. The sample header size is at 29, the map occupies 96 bytes from 33, and the envelope fields run from 129 to 234. For an instrument without samples none of this matters, because the loop continues right after the name. With samples and a size under 241, some of those reads land in the sample headers that begin at pos, or in the audio behind them.

The worst case is the sample header size. Take an instrument of size 29 with one sample whose length is 1000, followed by a 40-byte sample header and 1000 bytes of data at the end of the file. Today f.U32(at + 29) reads the first four bytes of that sample header, which are the length field, so sampleHeaderSize becomes 1000. There are 1040 bytes left, so fit is 1 and the sample survives, but pos then advances by 1000 instead of 40. The data is looked for at at + 1029 instead of at + 69, which leaves only 40 of its 1000 bytes ahead of pos.

With the header bounded by its own size, the same read gives 0, the existing minimum raises it to 40, and pos arrives at at + 69 with all 1000 bytes ahead of it. I like that this needs no special case: the minimum of 40 already says what a missing or tiny value means, and it only has to be given a missing value instead of a stray one.

The second example is size 33. The sample header size is now inside the header, but the map is not. Its first entries come from the sample's length, so a length of 1000 puts 232 in map[0] and 3 in map[1]. Those notes then name samples that a one-sample instrument does not have. Bounded, the copy takes no bytes, and the map keeps the zeros that XmInstrument gives it, which point every note at the first sample.

Envelopes can be misread as well. With a size of 129 and one 40-byte sample header, the audio starts at 169, so the volume point count at 225 is audio byte 56 and the type at 233 is audio byte 64. If those bytes happen to be 5 and 1, the instrument gets a volume envelope of five points, with coordinates made of sample header fields. Bounded, both bytes read as 0 and the envelope is off.

The tool for this is already in use here. ByteView::Sub cuts a range to a view, and reads outside a view give 0. So I make one view, head, of size bytes from at, and read the instrument's remaining fields through it. The alternative is to compare size with the end of each field before reading it. That takes a check for the sample header size, the map, each envelope and the fadeout, and each check repeats an offset that can drift from the read it protects. Refusing a short header outright is worse still, since it drops samples that can be found perfectly well.

ReadEnvelope has to change for this, because it takes the file, at and then five more offsets. With head as its view, at disappears and every offset counts from the start of the header. That leaves five positional numbers per call, and swapping the sustain and loop arguments would compile without complaint. I put them in a small layout record with named members, one constant for the volume envelope and one for the pan envelope. The offsets keep the values that the calls pass now.

I also checked whether a header can end in the middle of an envelope and leave it half valid. In both layouts the type byte has the highest offset, 233 for volume and 234 for pan. If the header stops before it, the type reads as 0, bit 0 is off, and the stored count is 0, which is how an envelope is marked as off. If the type byte is present, the points, count, sustain and loop bytes before it are present too. An envelope is therefore either complete or off, without any extra code.

The fadeout does not have that property. A header of exactly 240 bytes holds only its low byte, and U16 then combines that byte with a 0. I accept this: it follows from the rule that bytes past the header count as zero, and an exception for a single odd size is not worth its own branch.

For consistency I read each sample header through a view of its own too. That changes no result, because a sample header is never taken as shorter than 40 bytes, its name ends at 18 + 22, which is exactly 40, and the count is limited to the headers that fit in the file. It does give the two kinds of record the same form, with offsets that start at zero, and it moves the field list out of the loop in ParseXm. The comment that explains the minimum of 40 in terms of hp has to be reworded, since hp goes away.

The name and the sample count can also be read through head. They end at 26 and 29, and the size is at least 29 by then, so their values stay the same. When the file ends inside the header, Sub cuts the view to the bytes that exist; an instrument whose size runs past the end keeps only its name anyway, through the check on pos. The map copy also stays sound when the header ends before 33, because Sub then yields a valid pointer and a length of 0.

No declaration has to change. XmInstrument, XmEnvelopeHeader and XmSampleHeader keep their fields, and the reader that calls ParseXm still treats a non-zero result as a failed load. What a caller notices is limited to instruments that have samples and a header under 241 bytes: their map, envelopes, fadeout and sample positions can differ from today's, because the stray values are gone.

Tests should pin down the sizes around the boundaries. A header of 29 with a sample length of 1000 must place the data 69 bytes after the instrument start, and a header of 33 must leave the map zero. A header of 129 followed by non-zero audio must have both envelopes off and a fadeout of 0. A header of 234 whose bytes enable both envelopes should keep the volume envelope and lose the pan one, since the pan type byte is the first byte outside it. Finally, a header of 241 or more with every field set should give the same XmInstrument as now.

@@ -2,7 +2,9 @@
  * Parses an XM image held in memory into an XmFile, cutting every offset, count and length to the
  * bytes present. ParseXm walks the file once: the header, then each stored pattern's header and
  * packed data, then each instrument with its envelopes, sample headers and sample data, all in
- * file order. The result keeps the ByteView, and DecodeXmPattern later unpacks one slot's data
+ * file order. An instrument's fields come from its own header alone: whatever lies past the size
+ * the header states (at least 29) counts as 0, and is never taken from the sample headers or data
+ * behind it. The result keeps the ByteView, and DecodeXmPattern later unpacks one slot's data
  * through it into cells. ProbeXmHeader serves the registry from the header bytes alone.
  */
 #include "loading/xm/XmFile.h"
@@ -16,19 +18,33 @@
 
 namespace {
 
-// The offsets are relative to the instrument start `at`. Each point is 4 bytes, x then y as 16-bit
-// words, and the count is capped at 12 before the loop so x and y cannot overrun.
-void ReadEnvelope(const ByteView& f, size_t at, size_t pointsAt, int countAt, int sustainAt, int loopAt,
-                  int typeAt, XmEnvelopeHeader& e) {
-  int count = f.U8(at + countAt);
+// Where the fields of one envelope lie, counted from the start of the instrument header.
+struct EnvelopeLayout {
+  size_t pointsAt;
+  size_t countAt;
+  size_t sustainAt;
+  size_t loopAt;  // the start index; the end index is the byte after it
+  size_t typeAt;  // the last of the fields in both layouts
+};
+constexpr EnvelopeLayout VolumeLayout = {
+    .pointsAt = 129, .countAt = 225, .sustainAt = 227, .loopAt = 228, .typeAt = 233};
+constexpr EnvelopeLayout PanLayout = {
+    .pointsAt = 177, .countAt = 226, .sustainAt = 230, .loopAt = 231, .typeAt = 234};
+
+// `head` is the instrument header cut to its stated size. The type byte comes last, so a header that
+// ends before it reads type 0 and the envelope is off; one that holds it holds every other field.
+// Each point is 4 bytes, x then y as 16-bit words, and the count is capped at 12 before the loop so
+// x and y cannot overrun.
+void ReadEnvelope(const ByteView& head, const EnvelopeLayout& at, XmEnvelopeHeader& e) {
+  int count = head.U8(at.countAt);
   if (count > XmMaxEnvelopePoints) count = XmMaxEnvelopePoints;
-  e.type = f.U8(at + typeAt);
-  e.sustain = f.U8(at + sustainAt);
-  e.loopStart = f.U8(at + loopAt);
-  e.loopEnd = f.U8(at + loopAt + 1);
+  e.type = head.U8(at.typeAt);
+  e.sustain = head.U8(at.sustainAt);
+  e.loopStart = head.U8(at.loopAt);
+  e.loopEnd = head.U8(at.loopAt + 1);
   for (int i = 0; i < count; ++i) {
-    e.x[i] = f.U16(at + pointsAt + 4 * i);
-    e.y[i] = f.U16(at + pointsAt + 4 * i + 2);
+    e.x[i] = head.U16(at.pointsAt + 4 * i);
+    e.y[i] = head.U16(at.pointsAt + 4 * i + 2);
   }
   // Points, sustain and loop indexes must name points that exist.
   if (count == 0) e.type = 0;
@@ -37,6 +53,31 @@
   if (e.loopStart >= count || e.loopEnd >= count || e.loopStart > e.loopEnd) e.type &= ~4;
   // The count is kept only when bit 0 is on, so downstream a count of 0 means the envelope is off.
   e.count = (e.type & 1) ? count : 0;
+}
+
+// The fields that only an instrument with samples has, from `head`, the instrument header cut to its
+// stated size.
+void ReadInstrumentFields(const ByteView& head, XmInstrument& ins) {
+  // Notes whose map bytes lie past the header keep the default, sample 0.
+  const ByteView map = head.Sub(33, sizeof ins.map);
+  std::memcpy(ins.map, map.data, map.size);
+  ReadEnvelope(head, VolumeLayout, ins.volume);
+  ReadEnvelope(head, PanLayout, ins.pan);
+  ins.fadeout = head.U16(239);
+}
+
+// `head` is one sample header, at least 40 bytes. Where the sample's data lies is not stored in it;
+// ParseXm fills in dataOffset and dataBytes once it has all of the instrument's headers.
+void ReadSampleHeader(const ByteView& head, XmSampleHeader& h) {
+  h.length = head.U32(0);
+  h.loopStart = head.U32(4);
+  h.loopLength = head.U32(8);
+  h.volume = head.U8(12);
+  h.fineTune = head.S8(13);
+  h.type = head.U8(14);
+  h.pan = head.U8(15);
+  h.relativeNote = head.S8(16);
+  CopyFileText(h.name, sizeof h.name, head, 18, 22);
 }
 
 }  // namespace
@@ -105,20 +146,18 @@
     // Like the pattern header, a size below the 29 bytes just read is raised so the next
     // instrument starts after them.
     if (size < 29) size = 29;
-    CopyFileText(ins.name, sizeof ins.name, f, at + 4, 22);
-    int s = f.U16(at + 27);
+    // Every further field is read through this view, so none comes from beyond the header.
+    const ByteView head = f.Sub(at, size);
+    CopyFileText(ins.name, sizeof ins.name, head, 4, 22);
+    int s = head.U16(27);
     pos = at + size;
     // An instrument without samples, or one whose size runs past the end, keeps only its name.
     if (s == 0 || pos > f.size) continue;
-    uint32_t sampleHeaderSize = f.U32(at + 29);
-    // At least 40, since each sample header's fields are read up to hp + 40.
+    uint32_t sampleHeaderSize = head.U32(29);
+    // At least 40, the bytes ReadSampleHeader takes. An instrument header of 29 bytes does not hold
+    // this size; it then reads as 0 and becomes 40 too.
     if (sampleHeaderSize < 40) sampleHeaderSize = 40;
-    std::memcpy(ins.map, f.Sub(at + 33, 96).data, f.Sub(at + 33, 96).size);
-    // Volume points at 129, count 225, sustain 227, loop 228/229 and type 233; pan points at 177,
-    // with 226, 230, 231/232 and 234.
-    ReadEnvelope(f, at, 129, 225, 227, 228, 233, ins.volume);
-    ReadEnvelope(f, at, 177, 226, 230, 231, 234, ins.pan);
-    ins.fadeout = f.U16(at + 239);
+    ReadInstrumentFields(head, ins);
     // Only the sample headers the file holds.
     const size_t fit = f.Avail(pos) / sampleHeaderSize;
     // For example, 100 bytes left with 40-byte headers fit 2, so a stated 5 becomes 2.
@@ -127,16 +166,7 @@
     ins.samples.resize(s);
     for (int i = 0; i < s; ++i) {
       XmSampleHeader& h = ins.samples[i];
-      const size_t hp = pos + size_t(i) * sampleHeaderSize;
-      h.length = f.U32(hp);
-      h.loopStart = f.U32(hp + 4);
-      h.loopLength = f.U32(hp + 8);
-      h.volume = f.U8(hp + 12);
-      h.fineTune = f.S8(hp + 13);
-      h.type = f.U8(hp + 14);
-      h.pan = f.U8(hp + 15);
-      h.relativeNote = f.S8(hp + 16);
-      CopyFileText(h.name, sizeof h.name, f, hp + 18, 22);
+      ReadSampleHeader(f.Sub(pos + size_t(i) * sampleHeaderSize, sampleHeaderSize), h);
     }
     pos += size_t(s) * sampleHeaderSize;
     // The sample data follows all of the instrument's headers, one sample after another in header
